Several status watch tests pass without proving what they promise. The unanswered-version-query test may read the box status before its tick has ended, when "0000" is only the starting value. The late-probe test looks before queued effects can run. The unlearnt-mode test never checks that no "eingeschaltet" about box 1 goes out. The standby and new-address tests leave the resulting status unchecked. Please make these tests fail when the promised behaviour is missing. Also cover a box that is on, is removed from boxip.ini and later returns: its lamp, status and notices. Keep the program's behaviour unchanged.

I start with the test for the unanswered version query, because its last check is the weakest. It calls `watch.tick()`, starts the stand-alone delivery, waits until `alone.isFinished()` and `running.pendingCount() == 0`, and then compares the box status with "0000". Neither of those two conditions says anything about the watch. `StatusBoard` begins with "0" for every box, so "0000" is also what the board says before any tick has applied a result.

The concrete case is a watch whose tick is still under way when the stand-alone text has been answered. `running.pendingCount()` is 0 because no notice has been handed over, the status is still the initial "0000", and the test passes. Under the new lines the test listens for `tickFinished` and waits up to 10 seconds for it before it reads the board. The same "0000" is then the watch's verdict on box 1, and a tick that never ends becomes a failure.

I keep the existing wait for the delivery and the HTTP status check as they are, and put the wait for the tick behind them. The version question takes about 5 seconds to time out and the watch's default tick limit is 5000 ms as well, so the two ends can fall close together in either order. The helper therefore has to accept a signal that has already arrived, and not only wait for a future one. Once the tick has ended, I also check that the information panel is hidden, because an unchanged status must produce no notice.

That waiting logic already exists in `runTick()`, but it is bound to `m_watch` and `m_sender`. The unanswered-query test and the unlearnt-mode test build their own watch and sender, so they cannot use it. I move the waiting into `tickEnds`, which takes the signal spy, the sender and a time-out. `runTick()` calls it with 5000, so its limits and its result stay the same: false when the tick does not end, otherwise whether no message is pending.

An alternative is to let the local watches replace the members, so that `runTick()` works for them too. I decide against it, because these tests choose a sender with different options or a hold file, and swapping fixture members in the middle of a test would blur which objects belong together. A small static function with explicit arguments is clearer.

The late-probe test has a similar timing weakness. It calls `answerHeld()` and compares the status on the very next line, so the event loop gets no turn in between. If a late reply queued a status change or put a question to a box, that effect would arrive after the comparison. The later tick would then bring the status to "1111" anyway and hide the fault.

The new lines install spies on `tickStarted`, `tickFinished`, `boxStatusChanged` and `lampChanged` before the late answers are released, and then let 50 ms pass. Afterwards the spies must all be empty, and the servers must have received neither requests nor mode questions. The servers can be compared with zero because every earlier tick in this test ended without an echo result, so no box has been found on and none has had a reason to be contacted. The spies also catch a value that changes and changes back, which a comparison of the final status cannot see.

In the unlearnt-mode test the comment promises two things: the messages stay held, and no "eingeschaltet" goes out. The present lines check `held.count()` and the status "0100", but never look at what box 2 received. A notice with a line for box 1 as well as the line for box 2 would pass today. With the new lines, box 2's messages must be exactly one request, whose text is the notice head followed by `line(2, true)`.

I use a retrying comparison for that request. `pendingCount()` covers messages already handed to the transport, and a message that still waits for a mode answer is probably not included, so a short grace period is safer than a single look. For the row where the answer trickles, box 1 is served by a recording server, so I also check that no message request reached it. The other row uses a `FaultyBox`, which only counts requests, so there the held count, `heldFor(1)` and the box's state have to be enough.

The expected request comes from a helper, `noticeTarget`, which encodes `kNoticeHead` plus the given lines. I build the text from `line()` and not from `StatusWatch::composeNotice`, because an expectation taken from the function under test would follow its mistakes. For box 2 the expected text therefore ends with "- die 2. D-Box wurde eingeschaltet" and a line break, and an additional line about box 1 makes the comparison fail.

The standby test compares the lamp after the mode change but not the box status. The two are separate facts: for the row that goes from "tv" to "avinput" the lamp must be standby and the first two status characters must be "01". Today a watch that colours the lamp correctly and leaves "11" in the status gets past this lamp check. The new comparison derives "11" or "01" from `lampAfter`, so it fits each row without another data column.

The new-address test has an unchecked premise and a loose conclusion. It never confirms that box 1 was on before its address changed, and two mode questions at the new address say nothing about how they were worded. I check the lamp and "1000" first. After the change I check "0000", require both questions to begin with `/api/powerstate`, and require that the old address is not asked again. I match the beginning of the target because a query string may probably follow it.

For the box taken out of the list I add a case of its own next to that one, since it also depends on boxip.ini changing between ticks. Boxes 1 and 2 are on, which gives "1100". With box 2 set to 0.0.0.0 only box 1 is probed and the status becomes "1000", but the lamp of box 2 must stay `BoxState::On`. `StatusBoard` states that rule for a box that is not configured, and the lamp has to be lit beforehand for the check to mean anything.

When box 2 gets its address back, the status returns to "1100". Box 1 is the one box that has notices reported to it, so it must have received three in order: both boxes on, box 2 off, box 2 on. Comparing the whole list catches a missing, repeated or reordered notice. All of this stays within the tests, and where a comparison is replaced, the new one is at least as strict.

@@ -76,11 +76,21 @@
     void unlearntModeKeepsWhatIsHeld_data();
     void unlearntModeKeepsWhatIsHeld();
     void newAddressIsAskedWhatItIs();
+    void boxTakenOutKeepsItsLamp();
     void fastWakeSendsHeldAtTheFirstOn();
 
 private:
     void writeBoxFile(const QByteArray &bytes) { m_folder->write(QStringLiteral("boxip.ini"), bytes); }
     bool runTick();
+    // Waits for the end of the tick that finished listens for, then for the
+    // end of every message handed to sender.
+    static bool tickEnds(QSignalSpy &finished, const BoxSender &sender, int timeoutMs);
+    // The request a box gets for the status notice made of these lines.
+    static QByteArray noticeTarget(const QString &lines)
+    {
+        const Message notice = nmsg(StatusWatch::kNoticeHead + lines);
+        return RequestTarget::encode(notice, FirmwareKind::Unknown).target;
+    }
     // What reached box's server, the version query left out.
     QList<QByteArray> messages(int box) const
     {
@@ -150,14 +160,19 @@
 {
     QSignalSpy finished(m_watch.get(), &StatusWatch::tickFinished);
     m_watch->tick();
-    if (finished.isEmpty() && !finished.wait(5000))
+    return tickEnds(finished, *m_sender, 5000);
+}
+
+bool TestStatusWatch::tickEnds(QSignalSpy &finished, const BoxSender &sender, int timeoutMs)
+{
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
         return false;
     // Every notice handed over has gone out and been answered.
     QElapsedTimer waited;
     waited.start();
-    while (m_sender->pendingCount() > 0 && waited.elapsed() < 5000)
+    while (sender.pendingCount() > 0 && waited.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return m_sender->pendingCount() == 0;
+    return sender.pendingCount() == 0;
 }
 
 void TestStatusWatch::tick_data()
@@ -327,10 +342,24 @@
     QCOMPARE(m_prober->probedAddresses().size(), 4);
     QCOMPARE(m_display->boxStatus(), QString("0000"));
 
-    // Their late answers change nothing by themselves...
+    // Their late answers change nothing by themselves, not even once
+    // whatever they might set off has had its turn...
+    QSignalSpy started(m_watch.get(), &StatusWatch::tickStarted);
+    QSignalSpy finished(m_watch.get(), &StatusWatch::tickFinished);
+    QSignalSpy statusChanges(m_display.get(), &StatusBoard::boxStatusChanged);
+    QSignalSpy lampChanges(m_display.get(), &StatusBoard::lampChanged);
     m_prober->answerHeld();
+    QTest::qWait(50);
     QCOMPARE(m_display->boxStatus(), QString("0000"));
     QVERIFY(!m_watch->isRunning());
+    QVERIFY(started.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(statusChanges.isEmpty());
+    QVERIFY(lampChanges.isEmpty());
+    for (auto *server : m_servers) {
+        QCOMPARE(server->requests().size(), 0);
+        QCOMPARE(server->modeQuestions().size(), 0);
+    }
 
     // ...and the next tick probes again.
     m_prober->setHoldAnswers(false);
@@ -356,12 +385,18 @@
         QTest::ignoreMessage(QtWarningMsg, "Fehler bei \"127.0.0.2\" /control/info?nhttpd_version - keine Antwort nach 5 s");
     QTest::failOnWarning(QRegularExpression("."));
 
+    QSignalSpy finished(&watch, &StatusWatch::tickFinished);
     watch.tick();
     alone.start(m_boxList->boxes(), {1}, nmsg("Tom & Jerry"));
     QTRY_VERIFY_WITH_TIMEOUT(alone.isFinished() && running.pendingCount() == 0, 15000);
     QCOMPARE(alone.outcomes().first().httpStatus, 200);
+    // The board says "0000" from the start: only once the tick has ended
+    // does it tell what the watch made of box 1.
+    QVERIFY(tickEnds(finished, running, 10000));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(messages(1), QList<QByteArray>{"/control/message?nmsg=Tom%20und%20Jerry"});
     QCOMPARE(m_display->boxStatus(), QString("0000"));
+    QVERIFY(!m_display->infoVisible()); // no change, no notice
 }
 
 void TestStatusWatch::heldWatchLetsTicksPass()
@@ -554,6 +589,8 @@
     QVERIFY(runTick());
     QVERIFY(runTick()); // the same again: no news
     QCOMPARE(int(m_display->lamp(1)), lampAfter);
+    const QString statusAfter = lampAfter == int(BoxState::On) ? "11" : "01";
+    QCOMPARE(m_display->boxStatus().left(2), statusAfter);
     QVERIFY(m_servers[0]->modeQuestions().size() <= 4); // at most one per tick (two for a server that lacks the first)
     QCOMPARE(m_servers[0]->modeQuestions().last().target, QByteArray(before.isEmpty() ? "/control/standby" : "/control/getmode"));
     if (notice.isEmpty()) {
@@ -600,9 +637,21 @@
         sender.send(1, nmsg(text), {MessageSource::TypedText});
     QSignalSpy finished(&watch, &StatusWatch::tickFinished);
     watch.tick();
-    QVERIFY(finished.wait(10000) && QTest::qWaitFor([&] { return sender.pendingCount() == 0; }, 10000));
+    QVERIFY(tickEnds(finished, sender, 10000));
     QCOMPARE(held.count(), 2);
+    QCOMPARE(sender.heldFor(1).size(), 2);
+    QVERIFY(sender.boxState(1) != BoxState::On);
     QCOMPARE(m_display->boxStatus(), QString("0100"));
+    // Box 2 is on and hears of itself alone, not of box 1.
+    QTRY_COMPARE(messages(2), QList<QByteArray>{noticeTarget(line(2, true))});
+    // Neither held text was tried on box 1 (the closing box keeps no targets).
+    if (trickles) {
+        const QList<QByteArray> targets = m_servers[0]->targets();
+        for (const QByteArray &target : targets) {
+            QVERIFY2(!target.startsWith("/api/message"), target.constData());
+            QVERIFY2(!target.startsWith("/control/message"), target.constData());
+        }
+    }
 }
 
 // Box 1, a D-Box that was on, is given the address of an Enigma2 box in
@@ -616,12 +665,55 @@
     m_servers[2]->setEnigma2(true);
     m_servers[2]->setMode("standby");
     QVERIFY(runTick());
+    QCOMPARE(m_display->lamp(1), BoxState::On);
+    QCOMPARE(m_display->boxStatus(), QString("1000"));
+    const int oldAsked = int(m_servers[0]->modeQuestions().size());
+    QVERIFY(oldAsked > 0);
+
     writeBoxFile(boxFile({boxAddress(3), "0.0.0.0", "0.0.0.0", "0.0.0.0", " 0 ", " 0 ", " 0 ", " 0 "}));
     QVERIFY(runTick());
     QVERIFY(runTick());
     QCOMPARE(m_display->lamp(1), BoxState::Standby);
+    QCOMPARE(m_display->boxStatus(), QString("0000"));
     QVERIFY(m_servers[2]->targets().contains("/api/about"));
-    QCOMPARE(m_servers[2]->modeQuestions().size(), 2); // one a tick
+    const QList<RecordingHttpServer::Request> asked = m_servers[2]->modeQuestions();
+    QCOMPARE(asked.size(), 2); // one a tick
+    for (const RecordingHttpServer::Request &question : asked) // as the new kind is asked
+        QVERIFY2(question.target.startsWith("/api/powerstate"), question.target.constData());
+    // The old address is left alone.
+    QCOMPARE(int(m_servers[0]->modeQuestions().size()), oldAsked);
+}
+
+// Box 2, which is on, is taken out of boxip.ini: the status and the notice
+// say it is off, its lamp stays as it was. With its address back it is on.
+void TestStatusWatch::boxTakenOutKeepsItsLamp()
+{
+    const QByteArray both =
+        boxFile({boxAddress(1), boxAddress(2), "0.0.0.0", "0.0.0.0", " 1 ", " 0 ", " 0 ", " 0 "});
+    m_prober->setOutcome(boxAddress(1), Outcome::Reply);
+    m_prober->setOutcome(boxAddress(2), Outcome::Reply);
+    m_servers[0]->setMode("tv");
+    m_servers[1]->setMode("tv");
+    writeBoxFile(both);
+    QVERIFY(runTick());
+    QCOMPARE(m_display->boxStatus(), QString("1100"));
+    QCOMPARE(m_display->lamp(2), BoxState::On);
+
+    m_prober->clearProbed();
+    writeBoxFile(boxFile({boxAddress(1), "0.0.0.0", "0.0.0.0", "0.0.0.0", " 1 ", " 0 ", " 0 ", " 0 "}));
+    QVERIFY(runTick());
+    QCOMPARE(m_prober->probedAddresses(), QStringList{boxAddress(1)});
+    QCOMPARE(m_display->boxStatus(), QString("1000"));
+    QCOMPARE(m_display->lamp(2), BoxState::On);
+
+    writeBoxFile(both);
+    QVERIFY(runTick());
+    QCOMPARE(m_display->boxStatus(), QString("1100"));
+    QCOMPARE(m_display->lamp(2), BoxState::On);
+    // Box 1 was told of each change once, in order.
+    QCOMPARE(messages(1),
+             (QList<QByteArray>{noticeTarget(line(1, true) + line(2, true)), noticeTarget(line(2, false)),
+                                noticeTarget(line(2, true))}));
 }
 
 // While a message is held for a box, FastWake asks the box every second
